PackageMaker::archive silently skips an entry that libzip refuses and still returns a zip without it. A loading test then runs on a different archive than it asked for. An archive that lacks an entry, or a link's mode, should come back as empty bytes.

The comment above `archive` promises empty bytes when the archive cannot be made, but the loop does not keep that promise for single entries. When `zip_file_add` fails, `index` is negative, and the only effect is that the link attributes are not set. The loop carries on, `zip_close` can succeed, and the caller receives a valid zip with one entry missing. The result of `zip_file_set_external_attributes` is ignored as well, so a link could end up as an ordinary file whose contents are the target path. The loading tests use these archives as payloads, for example one that pairs "05K.jpg" with "../01K.jpg", so a lost entry changes what such a test proves.

Take two entries that are both named "05K.jpg", with the data "one" and "two". `zip_file_add` is called without `ZIP_FL_OVERWRITE`, so libzip refuses the second name and returns -1. Today the result is a non-empty zip that holds only "one". With the change, the result is empty bytes. A single link entry that libzip accepts gets a non-negative `index` and 0 from the attribute call, so it is packed with the same link mode as before.

I treat a failure as the end of the whole archive, because the function already reports a failed `zip_close` with `zip_discard` and an empty result. Passing `ZIP_FL_OVERWRITE` would only hide the repeated name by dropping the first entry, and it would not help with other failures. One detail needs care: libzip takes ownership of a source only when the add succeeds, so a refused source has to be released with `zip_source_free` before the archive is discarded. That call also accepts a null pointer, which covers a failed `zip_source_buffer`.

A test should pin down that a repeated name gives empty bytes, and that a file together with a link still gives a non-empty archive. It still has to be checked that no existing caller repeats a name within one archive, since it would now get nothing back. That is probably not the case, because a repeated entry has never reached the zip.

@@ -63,7 +63,8 @@
     return writeFile(path, bytes) && TestPackageSigning::signFile(privateKeyFile, path);
 }
 
-// Gives back empty bytes when the archive cannot be made or read.
+// Gives back empty bytes when the archive cannot be made or read. One refused entry is enough for
+// that, since an archive without it is not the one the caller asked for.
 QByteArray archive(const QList<ArchiveEntry> &entries)
 {
     QTemporaryDir dir;
@@ -85,12 +86,21 @@
             zip_source_t *source
                 = zip_source_buffer(zip, data.constData(), zip_uint64_t(data.size()), 0);
             index = zip_file_add(zip, name.constData(), source, ZIP_FL_ENC_UTF_8);
+            // libzip owns the source only once the entry is added.
+            if (index < 0)
+                zip_source_free(source);
         }
+        bool added = index >= 0;
         // Unix keeps the file mode in the upper 16 bits of the attributes; the link mode makes the
         // entry's data its target.
-        if (index >= 0 && entry.link)
-            zip_file_set_external_attributes(
-                zip, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, zip_uint32_t(S_IFLNK | 0777) << 16);
+        if (added && entry.link)
+            added = zip_file_set_external_attributes(zip, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
+                                                     zip_uint32_t(S_IFLNK | 0777) << 16)
+                == 0;
+        if (!added) {
+            zip_discard(zip);
+            return {};
+        }
     }
     if (zip_close(zip) != 0) {
         // A failed close leaves the archive open, and discarding releases it.
